The maths tests leave several mistakes undetected. Swapping the operands of a matrix product or turning before scaling in a combined transform would pass, as would ignoring where an off-centre window lies, skipping the division by w, or writing 0 for a non-zero determinant. Rendering depends on all of these. Please add hand-computed cases that pin down the order of operations, the projection of points both before and after the division, an off-centre window, a plain rotation, an invertible determinant, and points versus directions under translation. Existing checks must stay as strict as they are.

The checks compare matrices element by element, which is right for formulas, but several chosen inputs are too symmetrical to catch the mistakes that matter. A case is only useful if the wrong answer differs from the right one. So I look for inputs where a plausible slip gives a different number, and I work out both numbers by hand.

The product is the clearest example. The present check multiplies `a` by `identity` and expects `a`. Since the identity commutes with everything, a `D3DXMatrixMultiply` that computes b * a gives the same sixteen values and passes. The header documents the order as first a, then b, and rendering code probably relies on that whenever it chains a placement with a view.

A scaling by (2, 3, 4) and a translation by (5, 6, 7) separate the two orders. Scaling first leaves the bottom row at 5, 6, 7, because the translation is added afterwards. Translating first lets the scaling reach it, so the bottom row becomes 10, 18, 28. I check both products, so a swapped implementation fails twice. All the values are small whole numbers, so a tolerance of 0 is justified.

The combined transform has a similar gap. The quarter-turn case passes a null scaling to `D3DXMatrixTransformation`, so it says nothing about whether scaling precedes rotation. With the scaling included, the point (1, 0, 0) doubles to (2, 0, 0), turns to (0, 2, 0) and lands at (5, 8, 7) after the translation. If the turn came first, the point would lie on y and pick up the y scale of 3, ending at (5, 9, 7). The header promises scaling, then rotation, then translation, so (5, 8, 7) is the expected result.

The same quaternion also suits a direct check of `D3DXMatrixRotationQuaternion`. With row vectors, the first row is where x goes and the second is where y goes, so the rows begin 0, 1, 0 and -1, 0, 0. A transposed rotation would exchange the signs of those two entries. The components 0.70710677f are rounded, so I use 1e-6f there instead of demanding equality.

For the perspective projection, the existing matrix check is good, but a matrix check alone does not show what happens to a point, and in particular whether `D3DXVec3TransformCoord` divides by w. Affine matrices leave w at 1, where a missing division changes nothing. I take the matrix with the quarter-turn field of view and the aspect of 2, and use the upper right corner of the far plane, which is (200, 100, -100).

That corner gives clean numbers. The x scale of 0.5 turns 200 into 100, the y scale of 1 keeps 100, and w is minus the depth, so it is 100. The depth works out to 100 as well, since the far plane must map to 1 after the division. `D3DXVec3Transform` therefore gives (100, 100, 100, 100), and `D3DXVec3TransformCoord` gives (1, 1, 1). Without the division the latter would answer (100, 100, 100). The centre of the near plane, (0, 0, -1), must come out at depth 0.

The tolerances there need some care. The matrix elements are themselves only checked to 1e-6f, and the corner multiplies an element by up to 200, so an error of about 2e-4 in the undivided result would be consistent with a matrix that passes. I allow 1e-3f before the division and 1e-5f after it, where the error shrinks by a factor of 100. Neither is loose enough to hide any of the mistakes that I am after.

The orthographic case has its left and bottom edges at 0, so both translations come out as -1 whatever the right and top edges are. Code that simply wrote -1 would pass. A window from -200 to 600 across and from -50 to 350 up gives 400 / -800 = -0.5 and 300 / -400 = -0.75 instead. With depth from 1 to 9, the depth scale is 0.125 and the depth translation is -0.125. I also send the two opposite corners through the matrix, expecting (-1, -1, 0) and (1, 1, 1), because that is the property the function exists to provide.

The determinant check uses a singular matrix, with `det` starting at 1 so that the 0 must have been written. That is sound, but a function that always wrote 0 would satisfy it. The scaling by (2, 3, 4) already exists for the product check in the same test, and its determinant is 24 with the reciprocals 0.5, 1/3 and 0.25 on the diagonal of the inverse. The tolerance of 1e-4f on the determinant leaves room for whichever elimination or cofactor method the implementation uses.

The last group translates by (10, 20, 30) and expects (11, 22, 33, 1). I keep that and add two neighbours. The three-component point (1, 2, 3) through `D3DXVec3Transform` must give the same (11, 22, 33, 1), since the function supplies w = 1 itself. The direction (1, 2, 3, 0) must come back unchanged, because w = 0 cancels the translation row. An implementation that added the translation regardless of w would answer (11, 22, 33, 0).

So many point comparisons would repeat `EXPECT_NEAR` once per component, so I add overloads of `ExpectNear` for the two vector types. The alternative of comparing vectors with `EXPECT_EQ` does not work, because the header declares no equality operator for them. I also move the existing `moved` and `out` checks onto these overloads with the same expected values and tolerances, using 0 where `EXPECT_EQ` stood. The cost is that a failure reports the line inside the helper, as already happens for matrices, although the printed component still narrows it down.

Everything I call is either declared in the maths header or comes from the test library already in use. Each function answers its output pointer, so the result can be dereferenced directly in the comparison, which is the style of the neighbouring matrix checks. I avoid passing the same object as input and output, because the header makes no promise about that. `moved` has to be declared earlier, at the projection checks, so its later declaration goes away.

@@ -30,6 +30,22 @@
             EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "row " << r << " column " << c;
 }
 
+// The same comparison for transformed points, with w and without it.
+void ExpectNear(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(D3DXMath, HandComputedMatrices)
 {
     D3DXMATRIX m;
@@ -51,11 +67,27 @@
     // halves only the x scale.
     ExpectNear(*D3DXMatrixPerspectiveFovRH(&m, 1.5707964f, 2.0f, 1.0f, 100.0f),
                Rows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, q, -1, 0, 0, q, 0}), 1e-6f);
+    // The far plane's upper right corner lies 200 across and 100 up. Its w is 100, so only the
+    // division brings it to (1, 1, 1). The near plane's centre lands at depth 0.
+    const D3DXVECTOR3 farCorner{200, 100, -100}, nearCentre{0, 0, -1};
+    D3DXVECTOR4 clip;
+    D3DXVECTOR3 moved;
+    ExpectNear(*D3DXVec3Transform(&clip, &farCorner, &m), {100, 100, 100, 100}, 1e-3f);
+    ExpectNear(*D3DXVec3TransformCoord(&moved, &farCorner, &m), {1, 1, 1}, 1e-5f);
+    ExpectNear(*D3DXVec3TransformCoord(&moved, &nearCentre, &m), {0, 0, 0}, 1e-5f);
     // Here the scales come from the near plane's size: 2 * 1 / 2 = 1 across and 2 * 1 / 4 = 0.5
     // up.
     ExpectNear(*D3DXMatrixPerspectiveRH(&m, 2.0f, 4.0f, 1.0f, 100.0f),
                Rows({1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, q, -1, 0, 0, q, 0}), 1e-6f);
 
+    // With no edge at 0 the translations depend on where the window lies: 400 / -800 across and
+    // 300 / -400 up.
+    ExpectNear(*D3DXMatrixOrthoOffCenterLH(&m, -200, 600, -50, 350, 1, 9),
+               Rows({2.0f / 800, 0, 0, 0, 0, 2.0f / 400, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.75f, -0.125f, 1}), 1e-6f);
+    // Opposite corners of that box reach opposite corners of the clip volume.
+    const D3DXVECTOR3 lowerNear{-200, -50, 1}, upperFar{600, 350, 9};
+    ExpectNear(*D3DXVec3TransformCoord(&moved, &lowerNear, &m), {-1, -1, 0}, 1e-5f);
+    ExpectNear(*D3DXVec3TransformCoord(&moved, &upperFar, &m), {1, 1, 1}, 1e-5f);
     // x from 0 to 800 maps to -1 to 1, and depth from 0.01 to 100 maps to 0 to 1.
     ExpectNear(*D3DXMatrixOrthoOffCenterLH(&m, 0, 800, 0, 450, 0.01f, 100.0f),
                Rows({2.0f / 800, 0, 0, 0, 0, 2.0f / 450, 0, 0, 0, 0, 1.0f / (100.0f - 0.01f), 0, -1, -1,
@@ -73,12 +105,15 @@
     const D3DXQUATERNION quarter{0, 0, 0.70710677f, 0.70710677f};
     D3DXMatrixTransformation(&m, nullptr, nullptr, nullptr, nullptr, &quarter, &translation);
     const D3DXVECTOR3 x{1, 0, 0};
-    D3DXVECTOR3 moved;
-    D3DXVec3TransformCoord(&moved, &x, &m);
     // (1, 0, 0) turns to (0, 1, 0), then the translation makes it (5, 7, 7).
-    EXPECT_NEAR(moved.x, 5.0f, 1e-6f);
-    EXPECT_NEAR(moved.y, 7.0f, 1e-6f);
-    EXPECT_NEAR(moved.z, 7.0f, 1e-6f);
+    ExpectNear(*D3DXVec3TransformCoord(&moved, &x, &m), {5, 7, 7}, 1e-6f);
+    // Scaling comes before the turn: (2, 0, 0) turns to (0, 2, 0). Turning first would pick up the
+    // y scale of 3 instead and end at (5, 9, 7).
+    D3DXMatrixTransformation(&m, nullptr, nullptr, &scaling, nullptr, &quarter, &translation);
+    ExpectNear(*D3DXVec3TransformCoord(&moved, &x, &m), {5, 8, 7}, 1e-5f);
+    // The turn by itself: the rows show x going to y, and y to -x.
+    ExpectNear(*D3DXMatrixRotationQuaternion(&m, &quarter),
+               Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-6f);
 }
 
 TEST(D3DXMath, MultiplyTransposeAndInverse)
@@ -87,12 +122,23 @@
     D3DXMATRIX identity, r;
     D3DXMatrixIdentity(&identity);
     ExpectNear(*D3DXMatrixMultiply(&r, &a, &identity), a, 0);
+    // The identity commutes, so the order needs another pair: the scaling reaches the translation
+    // row only when the translation is the left factor.
+    D3DXMATRIX scale, shift;
+    D3DXMatrixScaling(&scale, 2, 3, 4);
+    D3DXMatrixTranslation(&shift, 5, 6, 7);
+    ExpectNear(*D3DXMatrixMultiply(&r, &scale, &shift), Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}), 0);
+    ExpectNear(*D3DXMatrixMultiply(&r, &shift, &scale), Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1}), 0);
     ExpectNear(*D3DXMatrixTranspose(&r, &a), Rows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), 0);
     // Starts nonzero so that the 0 checked below must have been written by the call. The rows of a
     // are evenly spaced, hence linearly dependent.
     float det = 1;
     EXPECT_EQ(D3DXMatrixInverse(&r, &det, &a), nullptr);  // singular
     EXPECT_EQ(det, 0.0f);
+    // A scaling's determinant is the product of its factors, 2 * 3 * 4.
+    ASSERT_NE(D3DXMatrixInverse(&r, &det, &scale), nullptr);
+    EXPECT_NEAR(det, 24.0f, 1e-4f);
+    ExpectNear(r, Rows({0.5f, 0, 0, 0, 0, 1.0f / 3, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1}), 1e-6f);
 
     // A placement times a view, inverted.
     D3DXMATRIX view, placement, product, inverse, check;
@@ -123,11 +169,13 @@
     D3DXVECTOR4 out;
     D3DXMATRIX t;
     D3DXMatrixTranslation(&t, 10, 20, 30);
-    D3DXVec4Transform(&out, &p, &t);
-    EXPECT_EQ(out.x, 11.0f);
-    EXPECT_EQ(out.y, 22.0f);
-    EXPECT_EQ(out.z, 33.0f);
-    EXPECT_EQ(out.w, 1.0f);
+    ExpectNear(*D3DXVec4Transform(&out, &p, &t), {11, 22, 33, 1}, 0);
+    // A point without a w of its own is taken with w = 1.
+    const D3DXVECTOR3 point{1, 2, 3};
+    ExpectNear(*D3DXVec3Transform(&out, &point, &t), {11, 22, 33, 1}, 0);
+    // With w = 0 it is a direction, which a translation leaves alone.
+    const D3DXVECTOR4 direction{1, 2, 3, 0};
+    ExpectNear(*D3DXVec4Transform(&out, &direction, &t), direction, 0);
 }
 
 } // namespace
